The tests of how repair rules are driven say too little. They use one rule at a time, count passes and `Pre` steps, and show that an error ends the repair. Please also pin down that a rule's answers in `Pre` and `Post` steer the walk, that problems reported in different packages all come back, that a later rule sees the edits of an earlier one, that a two-phase rule starts afresh for each file, and that the source files stay untouched. A failing rule should also keep later rules from going on. Keep the existing checks.

The two tests that bring their own rule check little of what a rule author relies on. `CountingRule` counts package passes, file passes and `Pre` calls, and its `Pre` always returns true. It does not override `Post`. The strongest statement about the walk itself is `EXPECT_GT(rule->pre, 0)`, which a driver that visits a single node in the whole repair would also satisfy.

The return values of `Pre` and `Post` are a contract. The traversal that the rules run on is documented so that false from `Pre` skips the children and the post step, and false from `Post` ends the whole traversal. If the driver dropped either answer, the two tests with `CountingRule` would still pass, because this rule never gives any answer but true.

Both tests also put exactly one rule into the list. The real repair runs four rules in a row, and their order matters only if a later rule sees the tree as the earlier ones left it. The golden cases probably exercise this indirectly, but when one of them fails it shows a wrong file and not which promise broke. A small rule of the test's own can state the promise directly.

I want to extend `CountingRule` instead of writing one class per behaviour. It gets a `post` counter and three switches: `enterChildren` is what `Pre` answers, `continueWalk` is what `Post` answers, and `reportFiles` makes it add a problem at the root node of each file. The defaults keep the present behaviour, so the existing pass counts of 3 package passes and 1 + 2 file passes stay valid as they are written.

The setup needs attention first. Each test builds a vector, makes the rule, moves the rule into the vector and calls `ApplyRules`, and the one that reads the counters also keeps a raw pointer. With two or three rules per test that becomes most of the body. I let `Fixture` own the rules: `AddRule` creates one and returns a reference, and `RepairWithAddedRules` runs them. A helper that took the rules by value would destroy them before the test could read their counters, so ownership in the fixture is the simpler choice.

I keep `Repair()` separate and unchanged, since the golden cases need the rules from `Rules()`. Letting `Repair()` choose between the two lists, depending on whether anything was added, would hide which rules a test runs. The new member is called `addedRules`, so that the local `rules` inside `Repair()` does not shadow it.

For the walk, I run three counting rules over `correct_testing_package`, which has three files that get a pass. With `enterChildren` false, the rule sees only the root of each file, so `pre` is 3 and `post` is 0. With `continueWalk` false, each walk stops at the first node it leaves, so `post` is 3, while `pre` is above 3 because the root is entered before that node. The third rule walks everything and must enter more nodes than the second.

Under the present lines the first of these cannot even be expressed, because `Pre` is fixed to true. For the ordinary walk I also add that `post` equals `pre`: when no answer is false, each node that is entered is also left. This catches a lost post step without tying the test to the number of syntax nodes in the fixture, which would break whenever the fixture's source changes.

Problems deserve a test that crosses packages. `RuleCommon::Initialize` clears the problem list, and a rule is initialized again for each package, so a driver that asked for problems only once at the end would lose the earlier ones. With `reportFiles` set, one file of package `a` and two of its external test package each report once, and I expect exactly three messages with the text `reported`. The three repaired files must still be there, since a problem is not a fatal error.

The order of rules and the two-phase base class fit into one small rule, `SuffixRule`. In the collect phase it notes the file's package name, and in the apply phase it renames the package to that name plus its suffix. Two of them run with the suffixes `_x` and `_y`. A file of package `a` is found as `a` by the first rule and as `a_x` by the second, and it comes out as `package a_x_y`. A file of `a_test` ends as `package a_test_x_y`.

The rule appends to `collected_` instead of assigning to it, and that is deliberate. If the state were not reset between files, the second file would start with the name of the first still in place, and the found name would not match the package clause in its source. Recording `phase_` at each walk gives 1, 2, 1, 2, 1, 2 for three files, which pins down both the number of passes and the restart for each file.

I avoid writing the package names into the expectations. The test looks up what the first rule found by the base name of the file, checks that this name stands in the input's package clause, and derives the other two names from it. Base names are sufficient as keys because a package and its external test lie in the same directory. The same test compares the directory's tree before and after, because the repair returns its files and is not meant to write them.

The error test gets a second rule behind the failing one. The failure is set when the second file pass begins, so the failing rule must stop at 2 passes. For the later rule I only require at most 1 file pass. Whether the driver finishes all rules on one package first, or one rule on all packages first, still has to be checked, and either order is legitimate: the later rule may have handled the package with one file, but nothing beyond it. Requiring 0 would fix an order that nobody promises.

No production code needs to change, and I expect each new check to hold with the driver as it is. The existing assertions stay, apart from `rule->` becoming `rule.` where the pointer turns into a reference. The added cost is three more loads of a small fixture through the Go helper, which is acceptable next to the golden cases, most of which also run `go build` and `go vet`.

@@ -49,6 +49,7 @@
   TemporaryDirectory tmp;
   std::string dir = tmp / "src/fix";
   std::string gopath;
+  std::vector<std::unique_ptr<Rule>> addedRules;  // the test's own
   ast::GoHelper helper{KVX_GOHELPER_PATH, std::chrono::seconds(120)};
 
   explicit Fixture(const std::string& name) {
@@ -63,6 +64,17 @@
     auto rules = Rules();
     return ApplyRules(rules, dir, helper);
   }
+
+  // Adds a rule of the test's own, which lives as long as the fixture.
+  template <class R>
+  R& AddRule() {
+    auto rule = std::make_unique<R>();
+    R& added = *rule;
+    addedRules.push_back(std::move(rule));
+    return added;
+  }
+
+  RepairResult RepairWithAddedRules() { return ApplyRules(addedRules, dir, helper); }
 
   std::string Go(const std::string& args) {
     auto out = RunShell("cd " + ShellQuote(dir) + " && GO111MODULE=off GOFLAGS= GOPATH=" + ShellQuote(gopath) + " " +
@@ -129,11 +141,15 @@
   EXPECT_TRUE(r.RepairedFiles.empty());
 }
 
-// A rule that counts its passes and fails on the second file.
+// A rule that counts its passes and steps; on request it fails on the second file,
+// steers the walk or reports a problem for each file.
 class CountingRule final : public RuleCommon, RuleFixedPass {
  public:
-  int packagePasses = 0, filePasses = 0, pre = 0;
+  int packagePasses = 0, filePasses = 0, pre = 0, post = 0;
   bool failOnSecond = false;
+  bool enterChildren = true;  // what Pre answers
+  bool continueWalk = true;   // what Post answers
+  bool reportFiles = false;
   std::string Name() const override { return "counting"; }
   void Initialize(Package& p) override {
     RuleCommon::Initialize(p);
@@ -147,35 +163,114 @@
     if (more && failOnSecond && filePasses == 2) err_ = NewError("second file");
     return more;
   }
-  bool Pre(Cursor&) override { return ++pre, true; }
+  bool Pre(Cursor& c) override {
+    ++pre;
+    if (reportFiles && &c.Node == c.Edits.Root()) AddProblem(NewError("reported"));
+    return enterChildren;
+  }
+  bool Post(Cursor&) override { return ++post, continueWalk; }
 };
 
 TEST(Repair, ARuleWithTotalsOfOneMakesOnePassOfEachFile) {
   Fixture f("correct_testing_package");
-  std::vector<std::unique_ptr<Rule>> rules;
-  auto counting = std::make_unique<CountingRule>();
-  CountingRule* rule = counting.get();
-  rules.push_back(std::move(counting));
-  RepairResult r = ApplyRules(rules, f.dir, f.helper);
+  CountingRule& rule = f.AddRule<CountingRule>();
+  RepairResult r = f.RepairWithAddedRules();
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   // Packages a, a_test [a.test] and the test main a.test (whose file lies in go's
   // cache): one pass each, one per file below the directory.
-  EXPECT_EQ(rule->packagePasses, 3);
-  EXPECT_EQ(rule->filePasses, 1 + 2);
-  EXPECT_GT(rule->pre, 0);
+  EXPECT_EQ(rule.packagePasses, 3);
+  EXPECT_EQ(rule.filePasses, 1 + 2);
+  EXPECT_GT(rule.pre, 0);
+  EXPECT_EQ(rule.post, rule.pre);
   EXPECT_EQ(r.RepairedFiles.size(), 3u);
 }
 
+TEST(Repair, TheAnswersOfARuleSteerTheWalk) {
+  Fixture f("correct_testing_package");
+  CountingRule& skipping = f.AddRule<CountingRule>();
+  skipping.enterChildren = false;
+  CountingRule& ending = f.AddRule<CountingRule>();
+  ending.continueWalk = false;
+  CountingRule& full = f.AddRule<CountingRule>();
+  RepairResult r = f.RepairWithAddedRules();
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  // Only the root of each of the three files, which is not left either.
+  EXPECT_EQ(skipping.pre, 3);
+  EXPECT_EQ(skipping.post, 0);
+  // Each walk ends at the first node it leaves, below the root.
+  EXPECT_EQ(ending.post, 3);
+  EXPECT_GT(ending.pre, 3);
+  EXPECT_LT(ending.pre, full.pre);
+}
+
+TEST(Repair, TheProblemsOfAllPackagesAreReturned) {
+  Fixture f("correct_testing_package");
+  f.AddRule<CountingRule>().reportFiles = true;
+  RepairResult r = f.RepairWithAddedRules();
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(Messages(r.Problems), std::vector<std::string>(3, "reported"));
+  EXPECT_EQ(r.RepairedFiles.size(), 3u);
+}
+
+// A rule of two phases: notes a file's package name, then appends `suffix` to it.
+class SuffixRule final : public TwoPhaseRule {
+ public:
+  std::string suffix;
+  std::vector<int> phases;                   // of each walk
+  std::map<std::string, std::string> found;  // package names by file name
+  std::string Name() const override { return "suffix"; }
+  bool Pre(Cursor& c) override {
+    phases.push_back(phase_);
+    if (phase_ == kCollect) {
+      collected_ += c.Edits.PackageName();  // shows what an earlier file left
+      found[osutils::BaseName(c.Edits.Name())] = collected_;
+    } else {
+      c.Edits.RenamePackage(collected_ + suffix);
+    }
+    return false;
+  }
+
+ protected:
+  void ResetState() override { collected_.clear(); }
+
+ private:
+  std::string collected_;
+};
+
+TEST(Repair, ALaterRuleSeesTheEditsOfAnEarlierOne) {
+  Fixture f("correct_testing_package");
+  const auto before = ReadTree(f.dir);
+  SuffixRule& first = f.AddRule<SuffixRule>();
+  first.suffix = "_x";
+  SuffixRule& second = f.AddRule<SuffixRule>();
+  second.suffix = "_y";
+  RepairResult r = f.RepairWithAddedRules();
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(ReadTree(f.dir), before);
+  EXPECT_EQ(first.phases, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(second.phases, first.phases);
+  ASSERT_EQ(r.RepairedFiles.size(), 3u);
+  for (const auto& [rel, content] : r.RepairedFiles) {
+    const std::string file = osutils::BaseName(rel);
+    const std::string name = first.found.at(file);
+    EXPECT_NE(before.at(rel).find("package " + name), std::string::npos) << rel;
+    EXPECT_EQ(second.found.at(file), name + "_x");
+    EXPECT_NE(content.find("package " + name + "_x_y"), std::string::npos) << content;
+  }
+}
+
 TEST(Repair, ARuleErrorEndsTheRepairWithoutFiles) {
   Fixture f("correct_testing_package");
-  std::vector<std::unique_ptr<Rule>> rules;
-  auto counting = std::make_unique<CountingRule>();
-  counting->failOnSecond = true;
-  rules.push_back(std::move(counting));
-  RepairResult r = ApplyRules(rules, f.dir, f.helper);
+  CountingRule& failing = f.AddRule<CountingRule>();
+  failing.failOnSecond = true;
+  CountingRule& later = f.AddRule<CountingRule>();
+  RepairResult r = f.RepairWithAddedRules();
   ASSERT_NE(r.Err, nullptr);
   EXPECT_NE(r.Err->Text().find("applying repair rule \"counting\" to \""), std::string::npos) << r.Err->Text();
   EXPECT_NE(r.Err->Text().find("second file"), std::string::npos) << r.Err->Text();
+  EXPECT_EQ(failing.filePasses, 2);
+  // At most the package of one file was through before the failure.
+  EXPECT_LE(later.filePasses, 1);
   EXPECT_TRUE(r.RepairedFiles.empty());
 }
 
